Harness::Type only works for ASCII, because a multi-byte UTF-8 character reaches the overlay in pieces. Tests should be able to type any valid UTF-8 text, such as accented or Cyrillic names, and have each character arrive as a keyboard would send it. ASCII input must behave as before.

Type walks its string byte by byte and queues one Character event per byte, with the byte value as the code. The comment above it admits that this limits the text to ASCII. However, a Character event is meant to carry a UTF-16 unit, the form in which a window procedure receives typed text. For ASCII the byte and the unit are the same number, so the shortcut only fails beyond that range. Typing "é", which is the bytes C3 A9, queues two events today, with codes -61 and -87 where char is signed. Neither of them is the character.

I want Type to decode UTF-8 and queue UTF-16 units. The alternative is to queue the whole codepoint in the 32-bit code field, but a real keyboard message never does that for a character above U+FFFF, so a test would exercise input that the overlay cannot receive in the game. Such a character therefore goes out as a surrogate pair, high half first. For decoding I use ImGui's ImTextCharFromUtf8 rather than writing another decoder. It returns how many bytes it consumed, which is at least one before the terminator, so the loop always advances.

With the new code "é" queues a single event with code 0xE9. An emoji such as U+1F600 queues 0xD83D and then 0xDE00, where the present loop queues four events. "1:60x" still queues the same five events in the same order, so tests that type times are unaffected. Malformed bytes should come out as ImGui's replacement character. If ImGui is built with 16-bit ImWchar, characters above U+FFFF probably become that replacement too, which matches what such a build can display.

A test should type a Cyrillic or accented string into a focused text field and compare the field's contents with the original UTF-8. An emoji case is worth adding only if the build uses 32-bit ImWchar, which still has to be checked.

@@ -31,6 +31,11 @@
 // The hooks are static and receive no user pointer, so this is their only way to the object. The
 // constructor sets it and the destructor clears it.
 Harness* current = nullptr;
+
+// A character event carries one UTF-16 unit.
+void QueueCharacterUnit(unsigned unit) {
+  vexo::QueueInputEvent(vexo::OverlayInputEvent{int32_t(unit), true, vexo::OverlayInputKind::Character});
+}
 
 }  // namespace
 
@@ -94,11 +99,18 @@
 void Harness::Key(ImGuiKey key, bool down) {
   vexo::QueueInputEvent(vexo::OverlayInputEvent{int32_t(key), down, vexo::OverlayInputKind::Key});
 }
-// Sends one character event per byte, so the text must be ASCII; a multi-byte UTF-8 character
-// would arrive in pieces.
-void Harness::Type(const char* ascii) {
-  for (const char* p = ascii; *p; ++p)
-    vexo::QueueInputEvent(vexo::OverlayInputEvent{int32_t(*p), true, vexo::OverlayInputKind::Character});
+// Takes UTF-8 and sends UTF-16 units, as the window procedure does: a character above U+FFFF goes
+// out as a surrogate pair, high half first.
+void Harness::Type(const char* text) {
+  while (*text) {
+    unsigned c = 0;
+    text += ImTextCharFromUtf8(&c, text, nullptr);
+    if (c > 0xFFFF) {
+      QueueCharacterUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    QueueCharacterUnit(c);
+  }
 }
 
 void Harness::NewFrame() {
